Links made with TextLink do not behave like the text around them. They ignore the current text wrap position, so a long link runs past the edge where the surrounding paragraph wraps. On a line that already holds a framed item, the link sits higher than plain text would. A label with line breaks gets one underline, below its last line and as wide as its widest line. Links should wrap where plain text wraps, growing taller as they do, should share the text baseline, and should be underlined on hover under the text of each line.

TextLink computes its box from ImGui::CalcTextSize(label, label_end, true), which passes no wrap width. It then draws with ImGui::RenderText, which does not wrap either. The window may have a wrap position in force through PushTextWrapPos, but nothing in this function looks at it. A link in a wrapped paragraph therefore stays on one line, however narrow the space is, and is clipped or widens the content.

The vertical position has a similar cause. The function takes window->DC.CursorPos as the top of the link. When a framed item such as a button is already on the line, 1.86 records an offset in CurrLineTextBaseOffset, and its own text items add that offset to their y. The call ItemSize(size, 0.0f) already makes the line height account for the offset, so the layout leaves room for a lowered link while the drawing ignores it. With a frame padding of 3 pixels, a link after a button stands 3 pixels above plain text on the same line.

The underline assumes a single line. It is drawn at bb.Max.y - 1.0f from bb.Min.x to bb.Max.x. For a label containing a line break, that places one stroke below the last line, as wide as the widest line, and leaves the earlier lines bare. Once links wrap, labels of several lines become common, so the underline has to be solved together with the wrapping.

The smallest step would be to pass a wrap width to CalcTextSize and to replace RenderText with RenderTextWrapped. That gives correct text, but it does not tell me where each line ends or how wide it is, and the underline needs both. I would still have to find the line breaks separately, and any disagreement between my breaks and the library's would put strokes in the wrong place. I prefer one function that splits off a line and returns its end, its width and the start of the next line, and I use it for both measuring and drawing. The two passes get the same inputs, so the box and the strokes always match the text.

The split still relies on the library for the wrapping decision. ImFont::CalcWordWrapPositionA chooses the last word that fits, so links break at the same kind of places as wrapped text. Its scale argument is the current font size divided by the font's base size, which matters because this library's PushFont changes the size through ImFont::Scale. The wrap width comes from ImGui::CalcWrapWidthForPos, which returns 0 when the wrap position is negative, meaning that no wrapping is active. In that case the split breaks only at line breaks.

Take a label "Release notes" with a font whose characters are 7 pixels wide and 13 pixels high, and a wrap width of 60 pixels. Today the box is 91 by 13 pixels, and the text and the hover underline both run 31 pixels past the wrap edge. With the new lines, "Release" takes the first line at 49 pixels and "notes" the second at 35. The box is 49 by 26 pixels, and the strokes lie 12 and 25 pixels below its top, each as wide as its own word.

A label "One\nThree" shows the underline problem without any wrapping. With the same font the box is 35 by 26 pixels both today and afterwards. Today the only stroke is 35 pixels wide and lies 25 pixels below the top. Afterwards there is a stroke of 21 pixels under "One" at 12 pixels and one of 35 pixels under "Three" at 25 pixels.

Some inputs need care so that the loops terminate and keep the present sizes. If not even one character fits, CalcWordWrapPositionA can return the start of the text, and the split would never advance. I take one whole UTF-8 character in that case, because cutting after a single byte would hand RenderText a broken sequence. Blanks at a wrap are skipped, and a line break directly after them is consumed with them, so no empty line appears there. A line break at the very end of a label adds no extra line. An empty visible label still gets one line of height and zero width, which is why both loops test their condition at the end. An empty line gets no stroke.

The id still comes from window->GetID(label), so wrapping never changes which link is which. The hiding of text after "##" also stays, because label_end is already cut there and the split never looks beyond it. This is why I can pass false for the hide argument of RenderText.

The hit area remains one rectangle, bb, passed to ItemAdd and ButtonBehavior. In a wrapped link, the space to the right of a short line therefore reacts to the mouse, just as it does today for a label with line breaks. Testing each line separately would make ButtonBehavior disagree with the rectangle that ItemAdd records for later item queries, so I keep one box. Continuation lines start at the link's own left edge, because bb.Min.x is where each line begins.

The callers in qvk/gui/imgui_widgets_text.cpp use TextLink and TextLinkOpenURL with a label and an optional url, and their signatures and return values stay the same. What a host can notice is a taller item when a wrap position is active and a lower one after a framed item. For a link of one line with no wrap position and no baseline offset, the box, the text position and the stroke are as before.

A test should compare a wrapped link's item size with that of wrapped plain text holding the same words, and check that a click on the second line returns true. It should also place a link after a button and check that its top equals the top of plain text there. A wrap width narrower than one character is worth a case, including with a multi-byte character, since that is where a mistake would loop forever. Labels with "##" and with a trailing line break would pin down the measurements that must not move.

@@ -1,8 +1,10 @@
-// Child windows with child flags, text links, images over a background and
+// Child windows with child flags, text links that wrap, images over a background and
 // image buttons with an id of their own, on 1.86's internal API.
 #include "qvk/support/imgui_compat/imgui_compat.h"
 
 #include <imgui/imgui_internal.h>
+
+#include <algorithm>
 
 namespace qvk::imgui_compat {
 
@@ -11,7 +13,8 @@
 // Builds newer Dear ImGui widgets from 1.86 calls. Child flags are split into the border argument
 // and a window flag, while links and images are assembled by hand from the layout, hit-test and
 // draw steps of an ordinary item. A link takes its colour from the shadow table, and a clicked URL
-// goes to one handler shared by the whole process.
+// goes to one handler shared by the whole process. A link is laid out line by line, so it wraps at
+// the current text wrap position as plain text does.
 OpenUrlHandler& url_handler() {
     static OpenUrlHandler handler = nullptr;
     return handler;
@@ -21,6 +24,46 @@
     if (child_flags & ChildFlags_AlwaysUseWindowPadding)
         window_flags |= ImGuiWindowFlags_AlwaysUseWindowPadding;
     return window_flags;
+}
+
+// One line of a link's text: where it ends, its width in pixels and where the next line starts.
+struct LinkLine {
+    const char* end;
+    const char* next;
+    float width;
+};
+
+// Splits the first line off [text, text_end): up to a line break, or up to the last word that fits
+// wrap_width (0: no wrapping). The blanks at a wrap belong to neither line.
+LinkLine split_link_line(const char* text, const char* text_end, float wrap_width) {
+    const char* const line_break = std::find(text, text_end, '\n');
+    const char* end = line_break;
+    if (wrap_width > 0.0f && text < line_break) {
+        const ImFont* font = ImGui::GetFont();
+        const float scale = ImGui::GetFontSize() / font->FontSize;
+        end = font->CalcWordWrapPositionA(scale, text, line_break, wrap_width);
+        // Not even one character fits: one is taken whole, so that every line moves on.
+        if (end == text) {
+            unsigned int c = 0;
+            end += ImTextCharFromUtf8(&c, text, line_break);
+        }
+    }
+    const char* next = end;
+    while (next < line_break && ImCharIsBlankA(*next)) ++next;
+    if (next == line_break && line_break < text_end) ++next;
+    return {end, next, ImGui::CalcTextSize(text, end).x};
+}
+
+// The widest line by the height of all lines; an empty text still has the height of one.
+ImVec2 link_text_size(const char* text, const char* text_end, float wrap_width) {
+    ImVec2 size(0.0f, 0.0f);
+    do {
+        const LinkLine line = split_link_line(text, text_end, wrap_width);
+        size.x = std::max(size.x, line.width);
+        size.y += ImGui::GetTextLineHeight();
+        text = line.next;
+    } while (text < text_end);
+    return size;
 }
 
 } // namespace
@@ -43,8 +86,11 @@
     // show Docs yet stay separate links.
     const ImGuiID id = window->GetID(label);
     const char* label_end = ImGui::FindRenderedTextEnd(label);
-    const ImVec2 pos = window->DC.CursorPos;
-    const ImVec2 size = ImGui::CalcTextSize(label, label_end, true);
+    // Lowered to the text baseline of the line, which a framed item before the link has moved.
+    const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
+    // 0 when no wrap position is set.
+    const float wrap_width = ImGui::CalcWrapWidthForPos(pos, window->DC.TextWrapPos);
+    const ImVec2 size = link_text_size(label, label_end, wrap_width);
     const ImRect bb(pos, ImVec2(pos.x + size.x, pos.y + size.y));
     // Moves the layout cursor even when the link is then clipped, so the content keeps its height
     // while scrolling; pos had to be read before this.
@@ -53,12 +99,21 @@
     bool hovered = false, held = false;
     const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
     const ImU32 color = ImGui::GetColorU32(GetShadowColor(ShadowCol_TextLink));
-    if (hovered) {
-        const float y = bb.Max.y - 1.0f;
-        window->DrawList->AddLine(ImVec2(bb.Min.x, y), ImVec2(bb.Max.x, y), color);
-    }
     ImGui::PushStyleColor(ImGuiCol_Text, color);
-    ImGui::RenderText(bb.Min, label, label_end);
+    ImVec2 line_pos = bb.Min;
+    const char* text = label;
+    do {
+        const LinkLine line = split_link_line(text, label_end, wrap_width);
+        const float next_y = line_pos.y + ImGui::GetTextLineHeight();
+        // Each line is underlined over its own width, not over that of the widest one.
+        if (hovered && text < line.end) {
+            const float y = next_y - 1.0f;
+            window->DrawList->AddLine(ImVec2(line_pos.x, y), ImVec2(line_pos.x + line.width, y), color);
+        }
+        ImGui::RenderText(line_pos, text, line.end, false);
+        line_pos.y = next_y;
+        text = line.next;
+    } while (text < label_end);
     ImGui::PopStyleColor();
     return pressed;
 }
